A number field whose definition is marked nullable should hold no value at all when it is empty, but today it gets 0 and is shown as "0". Nobody can then tell a number that was never entered from one that really is 0. Please keep the two apart when an empty row is prepared, when a value is typed or handed over, and when it is displayed, where an empty number should appear as blank text. Also, a date or other non-number handed to a number field should be refused with the usual German reason instead of silently becoming 0.

FieldDefinition has a nullable flag, and its comment says that an empty number is stored as no value at all, not as 0. The conversion code never consults that flag. emptyValue returns qint64(0) for every Integer and Boolean field, and fromText returns the same 0 for a blank text in an Integer field. The definition promises a distinction that the conversions discard.

The display direction has the matching gap. toText calls stored.toLongLong() on an Integer value and formats the result, and toLongLong() on a null QVariant yields 0. Even a row that holds a real NULL therefore appears as "0". TableCursorEditing.cpp uses both toText and toStored, so if a window hands the displayed text back, "0" is parsed as a number and the NULL becomes 0. I have not checked whether a window does that for untouched fields, but the conversions should survive the round trip anyway.

There is a third source of unwanted zeros. When toStored receives a value that is neither a string nor meant for a Text, Date or Boolean field, it ends in value.toLongLong() without asking whether the conversion succeeded. A QDate handed to an Integer field has no integer form, so it is stored as 0 without an error. The header says that toStored gives nothing, and the German reason, when a value cannot be stored. This belongs to the same problem, because making empty numbers distinct is worth little if an unusable value still produces a 0 that looks entered.

I represent the empty number as a plain QVariant(). It answers isNull() with true, and the Qt SQL drivers bind it as NULL. A typed null of qint64 would also be null, but its toString() gives "0", which invites the same confusion in any code that formats a value without toText. A caller that reads the plain null with toLongLong() still gets 0, so arithmetic on a row keeps working. A caller that compares whole QVariants could notice the difference between a null and a qint64, and that still has to be checked in the cursor code.

The choice between null and 0 goes into emptyValue alone. The text path and the value path both ask emptyValue what an empty Integer field holds, so the nullable test for storing exists once. The alternative is to test field.nullable separately in fromText and toStored, but then three places could drift apart. Only toText needs its own test, because it works in the opposite direction.

Integer conversion moves into two local functions in an unnamed namespace, integerFromText for typed text and integerFromValue for everything else. Both can fail, and both should fail with the same wording, so a small notAnInteger function builds the message. The wording is the existing "'%1' ist kein gültiger Integerwert", and integerFromText still inserts the text exactly as typed rather than the trimmed form.

Take a blank text of two spaces in a nullable Integer field. At present fromText returns qint64(0), and toText turns that into "0". With the new code integerFromText finds the trimmed text empty and returns emptyValue(field), which is a null QVariant, and toText turns that into an empty string. If the user types "0" instead, toInt succeeds, the stored value is qint64(0) and the display is "0". The two inputs now have different results in both directions.

Now take QDate(2011, 1, 1) handed to an Integer field through toStored. At present the type is not QString and the field is neither Text, Date nor Boolean, so the last line returns toLongLong(), which is 0. The new integerFromValue sees that the variant is not null, gets false in ok from toLongLong(&ok), and returns std::nullopt with the error "'2011-01-01' ist kein gültiger Integerwert". Callers already have to handle a missing result, because a bad string produces one today.

The order inside integerFromValue matters. A null variant has to be recognised before the conversion is attempted, because an invalid QVariant() also fails to convert and would otherwise be refused as an invalid number. With isNull() checked first, it becomes the empty value of the field: null for a nullable field and 0 for any other, and that 0 is what such a field gets today. A bool or a double still converts, so those values are accepted as before. An empty QByteArray is not null and contains no number, so it is now refused, which I consider right for a value that is neither a number nor a typed text.

Boolean fields stay out of this deliberately. The comments on the table layout allow NULL only in a nullable number, and a boolean is displayed as "ja" or "nein" with no third form. So emptyValue falls through to 0 for a Boolean even if its definition carries the flag, and a blank text in a Boolean field still stores 0. Text and Date fields are also unaffected, since their empty form is the empty string.

I turn the body of toStored into a switch over the field type. The present chain of conditions mixes the type of the value with the type of the field, and its last line serves Integer fields only by elimination. With a switch each field type states how it takes a value that is not a string. Strings still go to fromText first for whichever field, a QDate still goes straight into a Date field through dateToStored, and other values for Text and Date fields are still converted with toString() and passed to fromText. The Boolean branch keeps its toBool() call.

In toText the null test applies only if field.nullable is set. ViewLabels.cpp passes query results straight into toText, so a NULL may reach it for a field that is not supposed to have one, and such a field keeps showing "0". A nullable field with a stored number formats it in decimal as now. The file comment also has to describe the null form, because it currently says without exception that integers are qint64.

Tests should pin down a nullable Integer field next to a plain one. For the nullable field, emptyValue, a blank text and QVariant() passed to toStored should each give a value whose isNull() is true, and toText of it should be empty, while "0" should store 0 and display "0". For the plain field the same three inputs should give a non-null 0. One more case should hand a QDate to an Integer field and expect no value together with the German message, and another should confirm that a blank nullable Boolean remains 0.

@@ -1,13 +1,51 @@
 /*
  * Converts between field values in three forms: text as the user types it, values as the table
  * stores them, and display text. Stored dates are "yyyy-MM-dd" strings, integers and booleans are
- * qint64 with booleans 0 or 1, and texts are cut to the field size. toStored routes values that
- * are not text and picks the stored form, and fromText handles typed text. Failures return nothing
- * and put a German reason in the error.
+ * qint64 with booleans 0 or 1, and texts are cut to the field size. An empty number in a nullable
+ * Integer field is a null QVariant, so that it differs from an entered 0, and its display text is
+ * empty. toStored routes values that are not text and picks the stored form, and fromText handles
+ * typed text. Failures return nothing and put a German reason in the error.
  */
 #include "FieldValues.h"
 
 namespace field_values {
+
+namespace {
+
+QString notAnInteger(const QString& text) {
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+}
+
+// The stored number for a typed text. A blank text is the empty value of the field, not a failure.
+std::optional<QVariant> integerFromText(const FieldDefinition& field, const QString& text,
+                                        QString* error) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return emptyValue(field);
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return QVariant(qint64(number));
+    *error = notAnInteger(text);
+    return std::nullopt;
+}
+
+// The stored number for a value that is not a text. A null value, e.g. a NULL read from a table,
+// is the empty value of the field. A value without a number in it, e.g. a date, is refused.
+std::optional<QVariant> integerFromValue(const FieldDefinition& field, const QVariant& value,
+                                         QString* error) {
+    // Checked first because a null value does not convert and would be refused otherwise.
+    if (value.isNull())
+        return emptyValue(field);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    *error = notAnInteger(value.toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QDate> parseDate(const QString& text) {
     // "1.1.11" splits into "1", "1" and "11". A text with more or fewer than two dots is refused.
@@ -59,10 +97,14 @@
     case FieldType::Date:
         return QString();
     case FieldType::Integer:
+        // A null QVariant is stored as NULL.
+        if (field.nullable)
+            return QVariant();
+        break;
     case FieldType::Boolean:
         break;
     }
-    // Integer and Boolean fields are empty as 0.
+    // Other Integer fields and all Boolean fields are empty as 0.
     return qint64(0);
 }
 
@@ -77,18 +119,10 @@
         // The text is cut to the field size, e.g. "Prüfbericht" in a field of size 5 becomes
         // "Prüfb".
         return QVariant(text.left(field.size));
-    case FieldType::Integer: {
-        // A blank integer or boolean stores 0 rather than failing.
-        if (text.trimmed().isEmpty())
-            return QVariant(qint64(0));
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        if (ok)
-            return QVariant(qint64(number));
-        *error = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
-        return std::nullopt;
-    }
+    case FieldType::Integer:
+        return integerFromText(field, text, error);
     case FieldType::Boolean: {
+        // A blank boolean stores 0 rather than failing.
         if (text.trimmed().isEmpty())
             return QVariant(qint64(0));
         if (const auto yes = parseYesNo(text))
@@ -110,17 +144,23 @@
 
 std::optional<QVariant> toStored(const FieldDefinition& field, const QVariant& value,
                                  QString* error) {
-    // A QDate goes straight into a Date field. Any string, and any value for a Text or Date field,
-    // goes through fromText, so "ja" into a Boolean field stores 1. Other values use toBool for
-    // booleans and toLongLong otherwise.
-    if (value.typeId() == QMetaType::QDate && field.type == FieldType::Date)
-        return QVariant(dateToStored(value.toDate()));
-    if (value.typeId() == QMetaType::QString || field.type == FieldType::Text ||
-        field.type == FieldType::Date)
+    // Any string counts as typed text, so "ja" into a Boolean field stores 1.
+    if (value.typeId() == QMetaType::QString)
         return fromText(field, value.toString(), error);
-    if (field.type == FieldType::Boolean)
+    switch (field.type) {
+    case FieldType::Text:
+        return fromText(field, value.toString(), error);
+    case FieldType::Integer:
+        return integerFromValue(field, value, error);
+    case FieldType::Boolean:
         return QVariant(qint64(value.toBool() ? 1 : 0));
-    return QVariant(value.toLongLong());
+    case FieldType::Date:
+        // A QDate needs no parsing. Other values must read as a typed date.
+        if (value.typeId() == QMetaType::QDate)
+            return QVariant(dateToStored(value.toDate()));
+        return fromText(field, value.toString(), error);
+    }
+    return std::nullopt;
 }
 
 QString toText(const FieldDefinition& field, const QVariant& stored) {
@@ -128,6 +168,9 @@
     case FieldType::Text:
         return stored.toString();
     case FieldType::Integer:
+        // An empty number is shown as an empty text, which fromText turns back into NULL.
+        if (field.nullable && stored.isNull())
+            return QString();
         return QString::number(stored.toLongLong());
     case FieldType::Boolean:
         return stored.toLongLong() ? QStringLiteral("ja") : QStringLiteral("nein");
